The main window stays open when the player changes the language, yet the live language check covers the data counter alone. Check that an open main window, its menus included, reads as one opened in English does, and returns to its first Japanese texts.

The player changes the language from the main window's view menu, so that window is always open at that moment and has to set its texts again. The only check of a live change is made on the data counter: it goes to English, differs from its Japanese texts, and must come back to them. If the main window kept a stale heading or menu title after the change, that check would not notice, because it never builds a main window.

A second case in the same form is the natural answer, but `Texts` is not sufficient for it yet. It starts with the window title and then goes through the child widgets, taking label texts among others. A menu's title and its items are `QAction` texts, and a `QAction` is not a widget. With the present `Texts`, a main window whose file menu stayed Japanese would give the same list as one whose menu turned English, provided the title and labels matched. Once the actions are collected, the first list holds the Japanese menu title, the second holds the English one, and the comparison fails as it should. A submenu needs no special handling, since its title is the text of its own menu action. I prefer extending `Texts` to a separate menu helper, because its comment already promises every text the window shows. The data counter probably has no actions, so its lists should stay as they are.

Both main windows share one `MachineRig` machine. Money, bet and the other figures therefore agree, and only language can make the lists differ. Auto play stays off, because a lamp lit in one window alone would be a false difference.

Three things need pinning: the open window equals one opened in English, its texts differ from the Japanese ones, and they return exactly. The middle check matters because two windows that both ignored the language would still be equal. Some texts, such as the language items' own names, are meant to stay the same, so I compare whole lists and do not require each entry to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The game in English: every text of the translation file is translated,
 // every text of every window fits its control in English as in Japanese at
-// each zoom the window has, and the data counter, which stays open, takes
-// the new language at once.
+// each zoom the window has, and the main window and the data counter, which
+// stay open, take the new language at once.
 #include "game/StartUp.h"
 #include "tests/support/Rig.h"
 #include "ui/AboutDialog.h"
@@ -19,6 +19,7 @@
 #include "ui/WitsFailureDialog.h"
 #include "ui/WitsWelcomeDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -142,11 +143,13 @@
         .arg(room.height());
 }
 
-// Every text the window shows, in order: its title, its labels' and
-// buttons' and its line selector's.
+// Every text the window shows, in order: its title, its menus' and their
+// items', its labels' and buttons' and its line selector's.
 QStringList Texts(const QWidget& window)
 {
     QStringList texts{window.windowTitle()};
+    for (const QAction* action : window.findChildren<QAction*>())
+        texts << action->text(); // a menu's title is its own action's text
     for (const QWidget* child : window.findChildren<QWidget*>()) {
         if (const auto* label = qobject_cast<const QLabel*>(child))
             texts << label->text();
@@ -288,6 +291,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         QCOMPARE(Texts(open), japanese);
     }
+
+    // So does the main window, its menus included: the language is chosen there.
+    void mainWindowTakesTheNewLanguage()
+    {
+        testing::MachineRig rig;
+        const QString programDir = QStringLiteral(ZELMOR_ASSET_DIR "/");
+        ui::MainWindow open(rig.machine, programDir);
+        const QStringList japanese = Texts(open);
+        ui::SetLanguage(Language::English);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        ui::MainWindow opened(rig.machine, programDir);
+        QCOMPARE(Texts(open), Texts(opened));
+        QVERIFY(Texts(open) != japanese);
+        ui::SetLanguage(Language::Japanese);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QCOMPARE(Texts(open), japanese);
+    }
 };
 
 QTEST_MAIN(TestTranslations)
